The catalog update benchmark times how installed stages are matched against the versions catalog, whether it is read from the cache or also named as the local override. The trust catalog is the third source of newer builds, and the benchmark has no data for it, so a slowdown there would go unnoticed against the 16 ms frame. Please measure the matching with a trust catalog alone, holding several approved builds of each installed stage, and with the override, cached and trust catalogs together. Both new measurements should report an error if an installed stage gets no update. The existing measurements should keep their inputs.

load_catalog_updates takes three sources of newer builds: an override catalog, a cached catalog, and the newest approved builds of a trust catalog. The benchmark's Fixture holds a temporary folder, the path of the cached catalog and the installed rows, but nothing that could serve as a trust catalog. BM_OverrideAndCachedCatalog accordingly passes std::nullopt for that parameter. The opening comment sets the aim of staying well under one 16 ms frame, yet that aim is not checked for the third source.

The gap matters because the trust catalog costs different work from the other two. The override and the cache are files that are read and parsed on each call, whereas the trust catalog arrives as a structure already in memory. For it, the program has to go through the approved entries and find the newest build per stage id, since one stage can have several approved entries. That work grows with the number of entries, and I want it measured by itself as well as on top of the two file reads.

I therefore want two more benchmarks. BM_TrustCatalog passes std::nullopt for both the override and the cache path, so its time is not hidden behind parsing. BM_AllCatalogs passes all three sources, which is the fullest call the function accepts. Changing the existing benchmark to pass a trust catalog would be shorter, but its figures would then no longer be comparable with earlier ones, and the share of the trust catalog would still be unknown.

The data should make the search for the newest build do real work. I use 3 approved builds for each of the 1,000 installed stages, which gives 3,000 entries. The outer loop runs over builds and the inner loop over stages, so the entries of one stage lie 1,000 apart and its newest build comes last. With a single entry per stage, the benchmark would never show the cost of replacing an older candidate. Each entry also gets a distinct 64-digit hexadecimal sha256, taken from its index, so the structure looks like a real catalog even though the matching probably does not need the digest.

The approved entries must use the same stage ids as the installed rows. At present installed_rows computes stage_id(i * 3) inline, and repeating that factor in the trust catalog would let the two drift apart. I move it into installed_stage_id and use it in both places. For i equal to 1, the installed row is ("stage_00003", "b19-20260101-0000") today, and it stays exactly that. The new catalog holds three entries for stage_00003, with versions b20-20260301-1200, b21-20260301-1200 and b22-20260301-1200 at indices 1, 1001 and 2001.

For that row, a call without any catalog has no newer build to offer, and the header of load_catalog_updates says such stages are left out of the result. With the trust catalog as the only source, b22-20260301-1200 should be the newest approved build, and it is newer than b19-20260101-0000, so the stage gets an update. The same holds for every row, so the result should have exactly kInstalledStages elements. When all three catalogs are present, a source can only add a candidate for a stage, so the expected count is the same.

The trust catalog has to be stored in the fixture as std::optional<kdx::TrustCatalog>, not as a plain TrustCatalog. The parameter is a const reference to an optional, so passing a plain structure would build a temporary optional on each call and copy 3,000 entries of strings inside the timed loop. With the optional as a member, the reference binds directly to it. The fixture is obtained before the loop in the new benchmarks, so building the entries stays outside the measurement as well.

I leave page_url unset in the approved entries and say so in the comment. The result's page link is described as validated, so filling it in would probably add link checks to this measurement. The display label is set, because building the display text is part of an ordinary update. One consequence is that BM_TrustCatalog does not cover the cost of links, which is acceptable for a benchmark aimed at finding and matching builds.

No separate test is needed, but the new benchmarks should guard against timing an empty result. If a version text stopped parsing as a build number, the trust catalog would contribute nothing and the figure would look excellent. Each new loop therefore compares updates.size() with kInstalledStages and calls SkipWithError on a mismatch. In BM_AllCatalogs this check is weaker, because the file catalogs can supply the updates without the trust catalog, so BM_TrustCatalog is the one that shows the approved builds are really used. The opening comment also has to mention the trust catalog, since it describes what is matched.

@@ -1,22 +1,26 @@
-// Matches 1,000 installed stages against a versions catalog of exactly 512 KiB, as a refresh and
-// the arrival of a fresh download do on the main thread; the aim is well under one 16 ms frame.
+// Matches 1,000 installed stages against a versions catalog of exactly 512 KiB and a trust catalog
+// of 3,000 approved builds, as a refresh and the arrival of a fresh download do on the main thread;
+// the aim is well under one 16 ms frame.
 // Run from an optimised build: build-release/bench/load_catalog_updates_bench
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/settings/catalog_updates.hpp"
 #include "app/settings/versions_catalog.hpp"
+#include "core/trust/catalog.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 constexpr std::size_t kInstalledStages = 1000;
+constexpr std::size_t kApprovedBuildsPerStage = 3;
 
 std::string stage_id(std::size_t i) { return fmt::format("stage_{:05}", i); }
 
@@ -36,16 +40,41 @@
 }
 
 // Every third catalog stage is installed, with an older build, so each has an update.
+std::string installed_stage_id(std::size_t i) { return stage_id(i * 3); }
+
 std::vector<std::pair<std::string, std::string>> installed_rows() {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (std::size_t i = 0; i < kInstalledStages; ++i) rows.emplace_back(stage_id(i * 3), "b19-20260101-0000");
+  for (std::size_t i = 0; i < kInstalledStages; ++i) rows.emplace_back(installed_stage_id(i), "b19-20260101-0000");
   return rows;
+}
+
+// Several approved builds of every installed stage, oldest first, so the newest of each comes last.
+// The entries name no web page.
+kdx::TrustCatalog trust_catalog() {
+  kdx::TrustCatalog catalog;
+  catalog.schema = kdx::kTrustCatalogSchema;
+  catalog.updated_utc = "2026-03-01T12:00:00Z";
+  for (std::size_t build = 0; build < kApprovedBuildsPerStage; ++build) {
+    for (std::size_t i = 0; i < kInstalledStages; ++i) {
+      kdx::TrustCatalogEntry entry;
+      entry.stage_id = installed_stage_id(i);
+      entry.rally_id = "rally";
+      entry.version = fmt::format("b{}-20260301-1200", 20 + build);
+      entry.sha256 = fmt::format("{:064x}", catalog.approved.size());
+      entry.title = fmt::format("Stage {}", i);
+      entry.maker = "maker";
+      entry.display_label = fmt::format("v1.{}", build);
+      catalog.approved.push_back(std::move(entry));
+    }
+  }
+  return catalog;
 }
 
 struct Fixture {
   kdx::test::TempDir dir;
   std::filesystem::path cache = dir / "versions.json";
   std::vector<std::pair<std::string, std::string>> rows = installed_rows();
+  std::optional<kdx::TrustCatalog> trust = trust_catalog();  // optional, so that no call copies it
   Fixture() { std::ofstream(cache, std::ios::binary) << catalog_text(); }
 };
 
@@ -74,6 +103,28 @@
 }
 BENCHMARK(BM_OverrideAndCachedCatalog)->Unit(benchmark::kMillisecond);
 
+// The trust catalog alone, already in memory: its newest approved builds are found and matched.
+void BM_TrustCatalog(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto updates = kdx::load_catalog_updates(std::nullopt, std::nullopt, f.trust, f.rows);
+    if (updates.size() != kInstalledStages) state.SkipWithError("not every installed stage has its update");
+    benchmark::DoNotOptimize(updates);
+  }
+}
+BENCHMARK(BM_TrustCatalog)->Unit(benchmark::kMillisecond);
+
+// Every source at once: the override, the cached catalog and the trust catalog.
+void BM_AllCatalogs(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto updates = kdx::load_catalog_updates(f.cache.string(), f.cache, f.trust, f.rows);
+    if (updates.size() != kInstalledStages) state.SkipWithError("not every installed stage has its update");
+    benchmark::DoNotOptimize(updates);
+  }
+}
+BENCHMARK(BM_AllCatalogs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
